The lifecycle test that checks which components update after each kind of tree change covers switching an object or a component off, but not switching it back on. Cover both returns too, so that an update list that stays stale after re-enabling is caught.

The table pairs each change with the labels expected in Update and LateUpdate. Its two switching cases go one way only: deactivating `t.a` leaves {"b"}, and disabling `t.cRecorder` leaves {"a", "b"}. The list of what updates is kept from frame to frame, so the opposite direction matters just as much. If `SetActive(true)` or `SetEnabled(true)` failed to renew that list, the object or component would silently stay out of the updates, and no case in this table would notice.

The cause is the shape of a case. The loop runs two frames and then applies `change` to a tree with everything switched on, so a case cannot begin with something switched off. Putting off and on into one `change` would prove little, because no frame would run in between and the old, full list would still be correct. A lambda could run a frame itself, but that would hide a step of the loop inside the table. I prefer an optional `before` step in `Case`, placed last and empty by default, so that the existing entries keep their form and skip it.

When `before` is set, the loop calls it after the two settling frames and then runs one more frame. That order is deliberate: the components have already started, so the case tests only the return and not a delayed Start. The extra frame should build the shorter list before `change` arrives.

For the object case, the list while `t.a` is off should be {"b"}, and after `SetActive(true)` the expected labels are {"a", "c", "b"}. For the component case, it goes from {"a", "b"} back to {"a", "c", "b"}. Both expectations equal the order of the untouched tree, so they also pin down that a returning component takes its hierarchy position and is not appended at the end. A stale list would give the shorter result and fail for both Update and LateUpdate.

@@ -124,6 +124,8 @@
         // Labels in the order expected for both Update and LateUpdate, in the second frame after
         // the change.
         std::vector<std::string> secondFrame;
+        // Optional: brings the tree into another starting state, one frame ahead of the change.
+        std::function<void(Tree&, World&)> before = nullptr;
     };
     // The unchanged tree has roots a and b, with c under a. Updates go depth first with a parent
     // ahead of its children, which gives a, c, b. Moving c under b therefore gives a, b, c, and
@@ -138,6 +140,15 @@
          {"a", "b", "c"}},
         {"an object is switched off", [](Tree& t, World&) { t.a->SetActive(false); }, {"b"}},
         {"a component is switched off", [](Tree& t, World&) { t.cRecorder->SetEnabled(false); }, {"a", "b"}},
+        // What comes back takes its old place in the order, not the end of the list.
+        {"an object is switched on again",
+         [](Tree& t, World&) { t.a->SetActive(true); },
+         {"a", "c", "b"},
+         [](Tree& t, World&) { t.a->SetActive(false); }},
+        {"a component is switched on again",
+         [](Tree& t, World&) { t.cRecorder->SetEnabled(true); },
+         {"a", "c", "b"},
+         [](Tree& t, World&) { t.cRecorder->SetEnabled(false); }},
         {"a component is added", [](Tree& t, World&) { AddRecorder(t.b, "d"); }, {"a", "c", "b", "d"}},
         {"an object is added",
          [](Tree& t, World& world) { AddRecorder(world.CreateGameObject("e", &t.a->GetTransform()), "e"); },
@@ -161,6 +172,12 @@
         // Two frames let the components start and the update list settle, so the change hits a
         // list already in use.
         app.Frames(2);
+        if (k.before) {
+            k.before(t, world);
+            // Without this frame the list would never be built for the starting state, and a change
+            // that only undoes it could pass with the old list.
+            app.Frame();
+        }
         k.change(t, world);
         // This frame absorbs one-time effects: a Destroy takes effect only at its end, and an
         // added component gets its Start. Its log is thrown away and only the next frame is
